The automation test proves that the hidden server ends after the client lets go of the document, but not that it stays up until then. A server that posts its quit request too early, either before any client has asked or when the client gives back one of two references, would still pass. Please make the test require that the server keeps waiting while no client has asked. It should also require that the document, its hidden frame and the program survive while the client holds one reference, and end on the last release. Client scripts depend on this.

The test looks for WM_QUIT in one place only, after the client's final release, and there it expects to find it. A request that is already in the queue by then satisfies that check just as well as one posted by the release itself. The test therefore shows that the program ends, but not that it ends at the right moment. For a server driven by a client, ending too early is the worse failure, because the client is left with a dead object in the middle of its work.

The second reference shows the gap most clearly. The test asks the document for IID_ILumappDoc and gets pOwn, so the client holds two references. It gives pOwn back at once, without pumping messages or checking anything, then reads the frame's handle and releases pDoc. The client's count goes 2, 1, 0, and the queue is served only at 0. If a faulty server posted WM_QUIT at the step from 2 to 1, the present lines would still find the frame gone and WM_QUIT waiting at the end, and the case would pass.

The start has the same weakness. After Start("-Automation") the test checks that the class factory is registered and that m_pMainWnd is null, then goes straight on to prepare the logon. It never serves the queue in that state, nor does it ask whether the program already wants to end. A quit request posted during startup would go unnoticed there, and would later be taken for the one the release should cause.

I keep pOwn instead of dropping it, and release pDoc first. At a count of 1, I pump until idle and expect the frame's window to exist and stay hidden, Doc() to answer a document, and no WM_QUIT to be queued. With the faulty server described above, the new check at this point finds WM_QUIT and fails. With a correct server the request is absent here and appears only after pOwn is released, when the window must be gone too. Releasing in this order also shows that the pointer from CoCreateInstance has no special standing: whichever reference is left keeps the document.

While only pOwn is left, I also ask it for IID_IDispatch and give that reference straight back. The count goes 1, 2, 1, which is what a client does whenever it briefly needs another interface. A successful answer shows that the object is still usable, not merely that its window has survived. The checks after another pump show that a short-lived reference does not end the program either.

For the start, I pump once before any client asks, then repeat the registration and main window checks and expect no WM_QUIT. PumpUntilIdle leaves a WM_QUIT in the queue, so pumping first cannot hide the request I am looking for. The peek itself uses PM_NOREMOVE, so it does not consume the message that later checks and End depend on. Since the same question now comes up four times, a small helper, QuitPosted, asks it, and the final check uses it as well.

I considered a second test case for the extra reference, but it would have to repeat the database, the start and the logon dialog just to reach the same state. The existing case already holds both pointers, so extending it is cheaper and keeps the whole life of the server in one sequence. No existing expectation is lost. The one conditional release of pOwn becomes an assertion that pOwn is not null, because the rest of the case now depends on that pointer.

These checks rest on ordinary COM reference counting, and on the rule the test already states, that the program ends once the client releases the object. I therefore expect them to hold with the host as it is, though that still has to be confirmed by running the case. The comment at the top says only that the program ends when the client releases the document, so I make it speak of the last reference and of the two situations in which the program must not end.

@@ -1,7 +1,8 @@
 // The host started for automation: hidden, with its class factory
 // registered and no document until a client asks; the client's object is
 // the document's dispatch interface (after the logon), and the program
-// ends once the client releases it.
+// ends once the client has released the last of its references, neither
+// before a client asks nor while one of them is left.
 #include "kopapptest.h"
 
 #include "faciluiscript.h"
@@ -10,6 +11,13 @@
 #include "fxtesthook.h"
 
 namespace {
+
+// Whether this thread has been asked to end; the request stays in the queue.
+bool QuitPosted()
+{
+    MSG msg;
+    return ::PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+}
 
 TEST(Automation, HiddenServerGivesTheDocumentAndEndsOnRelease)
 {
@@ -22,6 +30,12 @@
     ASSERT_TRUE(TestApp().Start("-Automation"));
     EXPECT_TRUE(TestApp().m_server.IsRegistered());
     EXPECT_EQ(nullptr, TestApp().m_pMainWnd);
+
+    // Until a client asks it waits: still registered, no window, no end.
+    PumpUntilIdle();
+    EXPECT_TRUE(TestApp().m_server.IsRegistered());
+    EXPECT_EQ(nullptr, TestApp().m_pMainWnd);
+    EXPECT_FALSE(QuitPosted());
 
     std::string logon = db->Logon(), user = db->User();
     std::string password = logon.substr(user.size() + 1, logon.rfind('@') - user.size() - 1);
@@ -51,14 +65,32 @@
     ::SysFreeString(name);
     IUnknown* pOwn = nullptr;
     EXPECT_EQ(S_OK, pDoc->QueryInterface(IID_ILumappDoc, (void**)&pOwn));
-    if (pOwn) pOwn->Release();
+    ASSERT_NE(nullptr, pOwn);
 
+    // One reference left is enough to keep the document, its hidden frame
+    // and the program.
     HWND hFrame = TestApp().Frame()->m_hWnd;
     pDoc->Release();
     PumpUntilIdle();
+    EXPECT_TRUE(::IsWindow(hFrame));
+    EXPECT_FALSE(::IsWindowVisible(hFrame));
+    EXPECT_NE(nullptr, TestApp().Doc());
+    EXPECT_FALSE(QuitPosted());
+
+    // The object still answers through it, and a further reference taken
+    // and given back ends nothing.
+    IDispatch* pAgain = nullptr;
+    EXPECT_EQ(S_OK, pOwn->QueryInterface(IID_IDispatch, (void**)&pAgain));
+    if (pAgain) pAgain->Release();
+    PumpUntilIdle();
+    EXPECT_TRUE(::IsWindow(hFrame));
+    EXPECT_FALSE(QuitPosted());
+
+    // The last release ends the program.
+    pOwn->Release();
+    PumpUntilIdle();
     EXPECT_FALSE(::IsWindow(hFrame));
-    MSG msg;
-    EXPECT_TRUE(::PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+    EXPECT_TRUE(QuitPosted());
     TestApp().m_pMainWnd = nullptr;
     TestApp().End();
     ClearDialogScripts();
